Two front-to-back tests can pass when the ordering they check is broken: the popup test would pass if canvas sort order were ignored, and the sibling test if an element sent to the back landed mid-list. They should fail then, so regressions show.

The comment in the canvas test says that only the sort order of 5 can put the blue image on top, because the blue image is made before the red one. That compares the wrong things. The red image sits on root(), which belongs to the canvas that UIFixture::SetUp creates before the test body runs, so the popup canvas is the later of the two. UICanvas documents that equal orders draw in the order they were enabled. If sortOrder were ignored, the popup would therefore still draw last, and ReadPixel(512, 384) would still give blue.

I want creation order and sort order to disagree. Giving the fixture's canvas a lower order would not do that, because it would still be the older one. Instead, the red image goes on a second canvas of default order 0, made after the popup. With sorting working, the centre is blue as before. With sorting ignored, the red canvas draws last, the centre reads red, and the check fails. The sizes and colours stay the same, so the expected pixels do not change, and the fixture's canvas simply stays empty here.

The sibling test has a similar hole. After SetAsLastSibling the order is B, C, A. SetAsFirstSibling should give A, B, C, but the only check is that the raycast hits C. If A landed at index 1, the order would be B, A, C and the hit would still be C. Requiring GetSiblingIndex() to be 0 separates the two cases.

The last step has a comment promising A, C, B, yet only index 2 and the child count are checked. An order of C, A, B would pass as well. I pin the children at indices 0 and 1, and I also expect the raycast to hit B, since no frame runs between the steps and the hit should follow this change too. EventSystem::Raycast lays the canvases out first, so that needs no extra Frame() call. All the existing checks stay.

@@ -36,10 +36,12 @@
     ASSERT_TRUE(target);
     RenderSystem::Get().SetTarget(target.get());
     GameObject* top = UIFactory::CreateCanvas("Popup", 5);
-    // The blue image is made before the red one, so only the canvas's sort order of 5 can put it
-    // on top.
+    // Canvases of equal order draw in the order they were made, and the fixture's own canvas is
+    // older than the popup. The red image therefore goes on a canvas made after the popup, so only
+    // the popup's sort order of 5 can put the blue image on top.
+    GameObject* below = UIFactory::CreateCanvas("Screen");
     UIFactory::CreateImage(&top->transform(), VectorSprite::Rectangle(), Color{0, 0, 1, 1}, {100, 100});
-    UIFactory::CreateImage(root(), VectorSprite::Rectangle(), Color{1, 0, 0, 1}, {300, 300});
+    UIFactory::CreateImage(&below->transform(), VectorSprite::Rectangle(), Color{1, 0, 0, 1}, {300, 300});
     Frame();
     EXPECT_EQ(UIScreen::size, (Vec2{1024, 768}));
     EXPECT_TRUE(Near(target->ReadPixel(512, 384), Color{0, 0, 1, 1}));  // the popup over the screen below
@@ -81,11 +83,17 @@
     EXPECT_EQ(a->transform().GetSiblingIndex(), 2u);
     EXPECT_EQ(EventSystem::Get().Raycast(middle), a) << "in front: hit first";
     a->transform().SetAsFirstSibling();
+    // C is hit whether A is first or in the middle, so the hit alone does not show that A went all
+    // the way back.
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 0u) << "behind both others";
     EXPECT_EQ(EventSystem::Get().Raycast(middle), c);
     // The order goes from A, B, C to A, C, B: an index past the end is held to the last place and
     // adds no child.
     b->transform().SetSiblingIndex(99);
+    EXPECT_EQ(root()->GetChild(0), &a->transform()) << "the others keep their order";
+    EXPECT_EQ(root()->GetChild(1), &c->transform()) << "the others keep their order";
     EXPECT_EQ(root()->GetChild(2), &b->transform()) << "past the end: last";
+    EXPECT_EQ(EventSystem::Get().Raycast(middle), b) << "last: hit first";
     EXPECT_EQ(root()->childCount(), 3u);
 }
 
